The mean CPU and wall times per frame cover all recorded frames, so one hitch in a short phase can pull both means well away from the usual cost. Wall time has no median to fall back on. I want to set BENCH_TRIM_PERCENT in the environment, from 0 to 25, to leave that percentage of frames out at each end before the means are taken. Percentiles, the maximum and the frame count should still cover every frame. Trimmed output must say so, and an unusable value should produce a warning and no trimming. Without the variable, the results must stay as they are.

Figures adds up everything in cpuPerFrame and wallPerFrame and divides each total by the number of samples. That is the right definition of cost per frame, but it gives a single slow frame as much influence as its length allows. In a short phase, one hitch can therefore move cpuMean and wallMean by more than the change that somebody is trying to measure. For CPU time, cpuP50 offers a steadier value to compare. FrameFigures has only wallMean and wallP99 for wall time, so that clock has no figure for a typical frame, although it is the clock that other processes on a shared machine disturb most.

Ten frames show the effect. Suppose that nine of them take 0.002 seconds and one takes 0.022 seconds on both clocks. The present lines total 0.040 seconds, divide by 10 and report a mean of 4 ms, which is twice what nine of the ten frames cost. With BENCH_TRIM_PERCENT set to 10, one sample is dropped from each end, eight samples of 0.002 seconds remain, and the mean becomes 2 ms. The value of cpuMax is 22 ms in both cases, so the hitch is still reported where a reader looks for it.

A wall median would be the obvious alternative, but it needs a new member in FrameFigures, and that struct is declared in the header. A trimmed mean fits the two fields that already exist. It also averages over most of the frames, whereas a median rests on one sample and ignores how the others are spread. I take the same share from both ends, because cutting only the slow frames would bias the mean downwards on perfectly ordinary data.

The setting has to come from the environment for a similar reason. Figures takes no parameters and main.cpp calls it without any, so a new argument would mean a change to the declaration. An environment variable reaches every phase of a run at once, which is also what I want when I compare phases: the anchor, menu and peak figures should all be computed by the same rule. The figures that main.cpp collects with push_back follow it too, so whatever is derived from their means later in that program will probably be based on trimmed values as well.

The default path must give exactly the same numbers as today. Floating-point addition depends on order, so summing a sorted copy could change the last digits even when nothing is trimmed. TrimmedMean therefore sorts only when the cut is greater than zero. With a cut of zero it adds the samples in recorded order and divides by their full count, as the present loops do. It takes its vector by value, so the sort cannot disturb the recorded frames, which is the same care that the existing comment describes for the percentile call.

The cut is the sample count times the percentage divided by 100, rounded down. Ten frames at 5 percent give 0.5, so nothing is dropped and the mean in my example stays at 4 ms. I prefer that to rounding up, which would discard more than was asked for. The upper limit of 25 percent means that at least half of the samples always remain, so the divisor cannot reach zero for a non-empty vector. Figures already returns early when there are no samples, so TrimmedMean never receives an empty one from there.

CPU and wall samples are trimmed independently, each by its own order. The frame with the highest wall time may have an ordinary CPU time, for example when the process was waiting. Dropping frames in pairs would need one clock to decide for the other, and the two means would then no longer be trimmed by their own extremes. The reader of the output only has to know that each mean lost the same share at both ends.

A value that cannot be used should not pass silently, because the person who set it would then take untrimmed means for trimmed ones. Text that is not a number, trailing characters, a negative number, NaN or a value such as 30 produces one message on stderr, and the means are computed without trimming. TrimPercent keeps the result in a function-local static, so the message appears once per process and all phases share one setting. The cost is that changing the variable after the first use has no effect, which is acceptable for a benchmark run.

Trimmed means must also be recognisable in saved output. PrintFigures prints a mean_trim_percent line directly after the frames line, but only when the percentage is above zero. Someone who does not use the option gets the same lines as before, and the new line has the same shape of phase, figure and value. The frames figure stays the full count, since the percentiles and the maximum still cover every frame, and I state this in the comment beside cpuMax.

A test should pin down the ten-frame case at 0, 5 and 10 percent for both means, and check that cpuP50, cpuP99 and cpuMax do not move. It should also check that 30 and a non-numeric value give the untrimmed means and a message, and that the extra line is absent by default. Since the setting is read once, each value needs its own process. Real clock readings are not repeatable, so exact expectations probably require testing the averaging on fixed samples.

@@ -3,7 +3,8 @@
  * percentiles and a maximum. BeginFrame stores a reading, and EndFrame appends the CPU and wall
  * differences to two vectors that grow in step. Samples stay in seconds until Figures converts
  * them to milliseconds. Add pools the raw samples, so percentiles can be taken over the combined
- * frames.
+ * frames. BENCH_TRIM_PERCENT in the environment (0 to 25) leaves that percentage of the samples
+ * out at each end before the means are taken; the other figures always cover every frame.
  */
 #include "FrameTimes.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,44 @@
 }
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+constexpr const char* kTrimVariable = "BENCH_TRIM_PERCENT";
+// Taking 25 percent from each end still leaves at least half of the samples.
+constexpr double kMaxTrimPercent = 25.0;
+
+double ReadTrimPercent() {
+    const char* text = std::getenv(kTrimVariable);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons, so it is refused as well.
+    const bool inRange = percent >= 0.0 && percent <= kMaxTrimPercent;
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "%s must be a number from 0 to %g, not \"%s\"; means not trimmed\n",
+                     kTrimVariable, kMaxTrimPercent, text);
+        return 0.0;
+    }
+    return percent;
+}
+
+// Read once, so that every phase of a run uses the same setting and a bad one is reported once.
+double TrimPercent() {
+    static const double percent = ReadTrimPercent();
+    return percent;
+}
+
+// The mean of `values` without the lowest and the highest `trimPercent` percent of them, each
+// count rounded down. `values` must not be empty.
+double TrimmedMean(std::vector<double> values, double trimPercent) {
+    const double count = static_cast<double>(values.size());
+    const size_t cut = static_cast<size_t>(count * trimPercent / 100.0);
+    // Untrimmed samples are summed in recorded order: sorting could change the rounding.
+    if (cut > 0) std::sort(values.begin(), values.end());
+    double total = 0.0;
+    for (size_t i = cut; i < values.size() - cut; ++i) total += values[i];
+    return total / static_cast<double>(values.size() - 2 * cut);
+}
 
 }  // namespace
 
@@ -51,13 +91,10 @@
     figures.frames = static_cast<int>(cpuPerFrame.size());
     // With no samples the figures stay at zero, and the means below never divide by zero.
     if (cpuPerFrame.empty()) return figures;
-    const double frames = static_cast<double>(cpuPerFrame.size());
-    double cpuTotal = 0.0;
-    for (const double seconds : cpuPerFrame) cpuTotal += seconds;
-    figures.cpuMean = cpuTotal / frames * kMillisecondsPerSecond;
-    double wallTotal = 0.0;
-    for (const double seconds : wallPerFrame) wallTotal += seconds;
-    figures.wallMean = wallTotal / frames * kMillisecondsPerSecond;
+    // Each clock is trimmed by its own order, so the two means may leave out different frames.
+    const double trimPercent = TrimPercent();
+    figures.cpuMean = TrimmedMean(cpuPerFrame, trimPercent) * kMillisecondsPerSecond;
+    figures.wallMean = TrimmedMean(wallPerFrame, trimPercent) * kMillisecondsPerSecond;
     // The percentile call sorts its argument, so it gets a copy and the recorded frames keep their
     // order.
     std::vector<double> sortedWall = wallPerFrame;
@@ -66,7 +103,7 @@
     figures.cpuP50 = NearestRankPercentile(sorted, 50.0) * kMillisecondsPerSecond;
     figures.cpuP99 = NearestRankPercentile(sorted, 99.0) * kMillisecondsPerSecond;
     // The last element is the maximum only because the percentile calls above have sorted the
-    // copy.
+    // copy. Like the percentiles, it covers every frame, even when the means are trimmed.
     figures.cpuMax = sorted.back() * kMillisecondsPerSecond;
     return figures;
 }
@@ -88,6 +125,9 @@
 void PrintFigures(const std::string& phase, const FrameFigures& figures) {
     const char* name = phase.c_str();
     std::printf("%s frames %d\n", name, figures.frames);
+    // Marks trimmed means as such; without trimming the output has no extra line.
+    const double trimPercent = TrimPercent();
+    if (trimPercent > 0.0) std::printf("%s mean_trim_percent %g\n", name, trimPercent);
     std::printf("%s cpu_ms_per_frame %.4f\n", name, figures.cpuMean);
     std::printf("%s cpu_p50_ms %.4f\n", name, figures.cpuP50);
     std::printf("%s cpu_p99_ms %.4f\n", name, figures.cpuP99);
